The tests for the messenger's local sockets promise more than they check. The test that says a bad frame drops only its own connection has no other connection open when the bad frame arrives. The stale-socket test leaves an ordinary file behind and never looks whether a dead socket is removed. Frames that reach a listener in pieces over several connections, and a broadcast from a thread other than the main one, should be covered as well. The messenger's headers promise all of this, so a regression there should fail a test. Keep the existing checks.

The header of the transport makes several promises about how a listener and its peers behave together. A broken peer loses its own connection, a socket that nobody listens on any more is removed by a broadcast, and a broadcast may be called from any thread. The tests at hand touch the first two of these, but the assertions are weaker than the test names, and I want the assertions to catch up.

ABadFrameDropsOnlyThatConnection is the clearest case. It opens one bare socket named hostile, writes a damaged frame and afterwards calls SendMessengerFrame, expecting exactly one received frame. That direct send takes only a folder and a token, so it probably opens a connection of its own after the damage is done. What the test shows is that the listener still accepts new connections. It says nothing about a connection that was already open when the bad frame came in.

A concrete fault makes the difference visible. Suppose a listener reacted to a bad frame by dropping all its connections and clearing all its decoders. Under the present assertions, bad.size() reaches 1, the later send delivers sample(), frames.size() becomes 1, and the test passes. The word "Only" in its name would be false, and nothing would report it.

The remedy is a second bare socket, neighbour, that stands in the middle of a frame while hostile misbehaves. The frame from sample() has 9 data bytes behind a 24-byte header, so it is 33 bytes long. The neighbour sends the 24 header bytes first and the other 9 bytes only after the listener has reported the bad frame and taken the direct send. With the faulty listener described above, the neighbour's second write fails on the dropped connection and the second frame never arrives. With a correct one, the frame arrives equal to sample(), and bad.size() is still 1.

The existing check for exactly one frame has to keep its meaning, because its comment says that it also proves the bad frame was not passed on. This is why the neighbour completes its frame only after that check. While it is incomplete it contributes nothing to the count, so the old assertion stays as strict as before.

The second need is frames that arrive in pieces over a real socket. The listener holds a hash from socket to MessengerFrameDecoder, so each connection is meant to have its own buffer. To pin that down I need two connections that are both unfinished at the same moment. One connection, or two that take turns with whole frames, would not notice a shared buffer.

I choose the cuts so that they differ in kind. The slow connection stops after 10 bytes, inside the header. The quick one carries the 5 data bytes "other", so its frame is 29 bytes long, and it stops after 26, inside the data. A listener with a single buffer would see those 10 bytes followed by the start of another header and could not decode either frame correctly. With separate buffers, no frame is reported yet.

The quick connection then finishes first, although it started second. Its next write holds the 3 missing bytes and a complete further copy of the frame, 32 bytes together. The test thus also requires that a read which completes one frame does not leave the next one lying in the decoder. Only then does the slow connection send its remaining 23 bytes, and the third received frame must equal sample(). No badFrame signal may appear along the way.

A short qWait of 50 milliseconds stands between the first pieces and the check that nothing has arrived. I considered leaving it out, but then both halves could be waiting in the socket together, and the listener would probably read them as one piece. The wait cannot make a correct listener fail. On a very slow machine it could at worst let the halves merge, which weakens that run without breaking it. All waits for frames that must arrive use qWaitFor with 5000 milliseconds, as the test for the bad frame already does.

The stale-socket test has a different weakness. Its comment speaks of a socket file left by a program that ended, but it creates the file with QFile, so it is an ordinary file. After the broadcast it checks only that the count is 0. An implementation that never removes anything gives the same 0, so removal is not tested at all. I keep the ordinary file, because a count of 0 for it is still worth having, and correct the comment to say what it is.

For the real case I need a socket file with no listener behind it. MessengerListener is no help here, since its close is supposed to clean up. Binding a Unix socket and closing the descriptor does exactly what is wanted, because the file made by bind outlives the descriptor. That takes a few POSIX calls, which fits a file that already includes sys/stat.h. The path must fit into sun_path, so the helper returns false when it is too long instead of binding a truncated name, and the test asserts on that result.

I do not simply demand that the ordinary file disappears too. The header promises removal for a socket that nobody listens on, and an ordinary file is not one. Asserting its removal would fix a behaviour that nobody has promised. Beside the abandoned socket I start a live listener under token 12, so the broadcast must return 1, remove the file for token 11 and leave the one for token 12 in place. This guards against a cleanup that is too eager as well as one that is missing.

The last gap is the thread. The sender has to be a QThread and not a std::thread, because Qt's socket notifiers expect a thread that Qt started. The test starts it and waits for it before looking at anything, so the count is read safely and the thread cannot outlive the variables that it captures. That wait also blocks the main event loop, so the broadcast has to return 1 before the listener has handled anything. Afterwards qWaitFor runs the loop, and the frame must arrive equal to sample().

I leave the idle timeout alone. It is 5000 milliseconds, and a test for it would have to sit through all of that on every run. The new unfinished frames normally stay open for a small part of that time, so the timeout should not interfere with them. Nothing in the transport itself needs to change, because these expectations follow from what its headers already state.

@@ -16,10 +16,16 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +43,32 @@
     frame.dataKind = 3;
     frame.data = QByteArray("text\0rest", 9);
     return frame;
+}
+
+// Writes bytes and waits until all of them have left the socket.
+bool writeAll(QLocalSocket &socket, const QByteArray &bytes)
+{
+    return socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(2000)
+           && socket.bytesToWrite() == 0;
+}
+
+// Leaves a socket file that nobody listens on. Closing the descriptor does not remove the file that
+// bind made, so this is what a program leaves when it ends without closing its listener.
+bool leaveStaleSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address),
+                              sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
 }
 
 } // namespace
@@ -178,6 +210,13 @@
     QSignalSpy frames(&listener, &MessengerListener::frameReceived);
     QSignalSpy bad(&listener, &MessengerListener::badFrame);
 
+    // This connection is in the middle of a good frame while the bad one arrives on another.
+    const QByteArray good = EncodeMessengerFrame(sample());
+    QLocalSocket neighbour;
+    neighbour.connectToServer(MessengerSocketPath(m_folder, 1));
+    ASSERT_TRUE(neighbour.waitForConnected(2000));
+    ASSERT_TRUE(writeAll(neighbour, good.left(MessengerHeaderSize)));
+
     // A bare socket is used so that bytes the encoder would never produce can be sent.
     QLocalSocket hostile;
     hostile.connectToServer(MessengerSocketPath(m_folder, 1));
@@ -195,6 +234,69 @@
     // Exactly one frame also shows that the bad one was not passed on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() == 1; }, 5000));
     EXPECT_EQ(frames.at(0).at(0).value<MessengerFrame>(), sample());
+
+    // The neighbour was neither dropped nor did it lose the part it had already sent.
+    ASSERT_TRUE(writeAll(neighbour, good.mid(MessengerHeaderSize)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() == 2; }, 5000));
+    EXPECT_EQ(frames.at(1).at(0).value<MessengerFrame>(), sample());
+    EXPECT_EQ(bad.size(), 1);
+}
+
+TEST_F(MessengerTransport, FramesInPiecesStayWithTheirConnection)
+{
+    MessengerListener listener;
+    ASSERT_TRUE(listener.listen(m_folder, 1));
+    QSignalSpy frames(&listener, &MessengerListener::frameReceived);
+    QSignalSpy bad(&listener, &MessengerListener::badFrame);
+
+    QLocalSocket slow;
+    slow.connectToServer(MessengerSocketPath(m_folder, 1));
+    ASSERT_TRUE(slow.waitForConnected(2000));
+    QLocalSocket quick;
+    quick.connectToServer(MessengerSocketPath(m_folder, 1));
+    ASSERT_TRUE(quick.waitForConnected(2000));
+
+    MessengerFrame other = sample();
+    other.sender = 7;
+    other.data = QByteArray("other");
+    const QByteArray slowBytes = EncodeMessengerFrame(sample());
+    const QByteArray quickBytes = EncodeMessengerFrame(other);
+
+    // One frame stops inside its header, the other inside its data. The wait gives the listener
+    // time to read both pieces before the rest follows.
+    ASSERT_TRUE(writeAll(slow, slowBytes.left(10)));
+    ASSERT_TRUE(writeAll(quick, quickBytes.left(MessengerHeaderSize + 2)));
+    QTest::qWait(50);
+    EXPECT_EQ(frames.size(), 0);
+
+    // The end of one frame and a whole further one arrive together, and both must come out.
+    ASSERT_TRUE(writeAll(quick, quickBytes.mid(MessengerHeaderSize + 2) + quickBytes));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() == 2; }, 5000));
+    EXPECT_EQ(frames.at(0).at(0).value<MessengerFrame>(), other);
+    EXPECT_EQ(frames.at(1).at(0).value<MessengerFrame>(), other);
+
+    ASSERT_TRUE(writeAll(slow, slowBytes.mid(10)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() == 3; }, 5000));
+    EXPECT_EQ(frames.at(2).at(0).value<MessengerFrame>(), sample());
+    EXPECT_EQ(bad.size(), 0);
+}
+
+TEST_F(MessengerTransport, ABroadcastFromAnotherThreadArrives)
+{
+    MessengerListener listener;
+    ASSERT_TRUE(listener.listen(m_folder, 1));
+    QSignalSpy frames(&listener, &MessengerListener::frameReceived);
+
+    int reached = 0;
+    const std::unique_ptr<QThread> sender(QThread::create([&] {
+        reached = BroadcastMessengerFrame(m_folder, sample());
+    }));
+    sender->start();
+    // This blocks the listener's event loop, so the broadcast must end without its help.
+    ASSERT_TRUE(sender->wait());
+    EXPECT_EQ(reached, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() == 1; }, 5000));
+    EXPECT_EQ(frames.at(0).at(0).value<MessengerFrame>(), sample());
 }
 
 TEST_F(MessengerTransport, AStaleSocketIsRemovedAndAForeignFolderRefused)
@@ -205,11 +307,22 @@
         MessengerListener gone;
         ASSERT_TRUE(gone.listen(m_folder, 9));
     }
-    // A socket file left by a program that ended without closing it.
+    // An ordinary file under a socket's name does not count as a listener.
     QFile stale(MessengerSocketPath(m_folder, 10));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     EXPECT_EQ(BroadcastMessengerFrame(m_folder, sample()), 0);
+
+    // A socket left by a program that ended without closing it is removed by the broadcast, and the
+    // one in use beside it stays.
+    MessengerListener live;
+    ASSERT_TRUE(live.listen(m_folder, 12));
+    const QString abandoned = MessengerSocketPath(m_folder, 11);
+    ASSERT_TRUE(leaveStaleSocket(abandoned));
+    ASSERT_TRUE(QFileInfo::exists(abandoned));
+    EXPECT_EQ(BroadcastMessengerFrame(m_folder, sample()), 1);
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
+    EXPECT_TRUE(QFileInfo::exists(MessengerSocketPath(m_folder, 12)));
 
     QString error;
     // The parent folder "file" does not exist, and the call must fail rather than create the whole
